The number reader's fuzz target only calls the complete reader with the decimal point. The decimal comma that the reader also supports is never fuzzed. The scanner's own result is not checked either, so a wrongly scanned exponent in a text such as "0e7" goes unnoticed, because the value is zero anyway. Extend the target so that each input is also read with the decimal comma, and so that the scanned sign, digits and exponent, and the scanner and conversion run in sequence, are checked too. All existing checks must stay, and findings about the scanner should print what it scanned.

The target reads each input once, with `kat::read_number(text)`, and everything after that judges this single `NumberValue`. The header offers more than that call. `read_number` and `scan_decimal` both take a `decimal_point` argument, and `scan_decimal` and `decimal_to_double` are public functions in their own right. None of this is exercised directly, so the fuzzer says nothing about the decimal comma and only speaks indirectly about the scanner.

The indirect view has real blind spots. Take the text "0e7". `library_form` turns it into "0.e7", `strtod` gives 0, and the reader gives 0 as well. If the scanner returned 8 instead of 7 as the exponent, the product would still be 0 and the target would be satisfied. The same holds for a large exponent whose value is infinite either way. With the scanned parts compared directly, the expected exponent for "0e7" is 7, and a scanned 8 is a finding.

For the parts I need an independent opinion on what the scanner should find. `library_form` already is one: it walks the grammar on its own, without calling the reader, and it holds the digit runs in `whole` and `fraction`. Writing a second parser in the target would duplicate that walk and could drift away from it. So I let `library_form` fill a `kat::DecimalText` next to the form it already builds.

The sign is simple to take there. Before the mantissa is appended, `form` holds either nothing or the one sign byte, because the caller passes an empty string. Comparing `form` with "-" therefore gives `negative`. The digits are the two views as they stand, including an empty view where the text has no digits. The "0" that is written for a mantissa without digits belongs to the library's form only, so for "e5" both expected digit views remain empty.

The exponent can be far longer than a `long` can hold, since a text may have up to 64 bytes. I read it with `std::strtol` from the finished `form`, right after the exponent digits are appended. The string ends there, the only "e" in it is the exponent mark, and `strtol` accepts the optional sign. On overflow it returns `LONG_MAX` or `LONG_MIN`, which is defined behaviour and keeps the side of zero that I need.

I cannot demand equality for every exponent, because `DecimalText` documents its exponent as saturated far outside the double range and does not state the limit. Writing a guessed limit into the target would tie it to an implementation detail. Instead I demand the exact exponent up to `DBL_MAX_10_EXP` in magnitude, which is 308 for a double and so cannot be far outside the range. Beyond that, the scanned exponent only has to lie beyond the same bound on the same side.

This leaves a small tolerance on purpose. For "1e4000" a scanned exponent of 400 would pass the new comparison, and the value is infinite in both cases. An exponent such as -320 still matters for subnormal results, but there a misread exponent normally shows in the value, which the target already compares with the C library's. I prefer that tolerance to a check that could fail on a reader that keeps its documented contract.

Next come the two stages in sequence. The header describes `read_number` as both together, so the scanner has to refuse a text with the same error as the reader, and where the reader accepts it, `decimal_to_double` on the scanned parts has to give the same bits and the same error. An out-of-range number is not refused by the grammar, so the scanner's error has to be `none` there. If the reader refuses the text, I return before the conversion, which also respects the limit on the number of digits that `decimal_to_double` expects.

For the decimal comma, the obvious way is to give `library_form` a point argument and run the whole body twice. That would touch nearly every `finding` call and repeat the comparison with the C library. There is a more direct property: if every point and comma in the text is swapped and the comma is named as the decimal point, the grammar sees the same text. So the result has to be identical to the first reading, in error and in value bits, and the existing checks on the first reading carry over.

The swap has to work in both directions. For "1.5" the swapped text is "1,5", and reading it with ',' must give 1.5 without an error. For "1,5" the first reading is malformed, and the swapped text "1.5" read with ',' must be malformed too, because "." is then not part of a number. Replacing only points by commas would miss this second case. The swap also keeps the length, so a text over 64 bytes stays too long.

As a concrete failure, suppose the scanner ignored its argument and always looked for ".". Under the present target "1.5" passes and nothing else is tried. Under the new one, "1,5" read with ',' would come back malformed where the first reading is 1.5, and the target reports it. The finding prints the swapped text, which is 312C35 in hex, together with the result of that reading, since that is the call to reproduce.

The output of findings needs some attention. `finding` prints a value and an error, but a scanner result has no value. A wrong exponent would be hard to understand from the hex text alone. I move the hex loop into a helper and add a second reporting function that prints the sign, both digit runs, the exponent and the error. The existing message format stays as it is. The digit views are copied into `std::string` before printing, because a view has no terminator and an empty one may have a null pointer.

The order of the checks matters too. `check_stages` and `check_decimal_comma` run immediately after the first reading, so they also cover long and malformed texts, for which the target returns early. They come after `fesetenv`, so every reading uses the same arithmetic environment, and a bitwise comparison is fair. The comparison of the parts waits until the grammar has accepted the text, because the expected parts mean nothing before that. By then `check_stages` has already established that the scanner accepts it as well.

The inputs that should pin this down are "0e7", "-.", "e5", "1.5", "1,5", a text of more than 64 bytes and an exponent with many digits, with and without a minus sign. All of them should pass with a reader that follows its header. I have not run the target, so the claim that the scanner reports the length error itself rests on the header, which says that `scan_decimal` gives at most `kMaxNumberText` digits. That is the one point I would confirm first with a short fuzzing run.

@@ -6,6 +6,12 @@
 // precision conversion rounded once may land on either side. Out of range
 // is an infinite value, which the correctly rounded conversion gives too,
 // but for the same one-step allowance at the top of the range.
+//
+// The stages are checked on their own as well: the scanner finds the sign,
+// the digits and the exponent that the grammar gives, and the scanner and
+// the conversion in sequence give what the reader gives. With the decimal
+// comma, a text reads as it does with the decimal point once its points and
+// commas are swapped.
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
@@ -28,15 +34,33 @@
 // about 100 such units, and the C library's extended value within half a unit.
 constexpr long double kMidpointReach = 128.0L;
 
-[[noreturn]] void finding(const char* what, std::string_view text, const kat::NumberValue& number) {
+std::string hex_of(std::string_view text) {
   std::string printable;
   for (const char byte : text) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "%02X", static_cast<unsigned char>(byte));
     printable += escaped;
   }
+  return printable;
+}
+
+[[noreturn]] void finding(const char* what, std::string_view text, const kat::NumberValue& number) {
   std::fprintf(stderr, "FINDING: %s\n  text (hex) %s\n  value %.17g error %d\n", what,
-               printable.c_str(), number.value, static_cast<int>(number.error));
+               hex_of(text).c_str(), number.value, static_cast<int>(number.error));
+  std::abort();
+}
+
+// The same for the scanner, whose result has parts instead of a value.
+[[noreturn]] void scan_finding(const char* what, std::string_view text,
+                               const kat::ScannedText& scanned) {
+  const kat::DecimalText& decimal = scanned.decimal;
+  std::fprintf(stderr,
+               "FINDING: %s\n  text (hex) %s\n"
+               "  sign %c integer \"%s\" fraction \"%s\" exponent %ld error %d\n",
+               what, hex_of(text).c_str(), decimal.negative ? '-' : '+',
+               std::string(decimal.integer_digits).c_str(),
+               std::string(decimal.fraction_digits).c_str(), decimal.exponent,
+               static_cast<int>(scanned.error));
   std::abort();
 }
 
@@ -48,7 +72,9 @@
 // breaks the grammar: [sign] digits ["." digits] [("e"|"E") [sign] digits],
 // with at least one exponent digit after the mark and something after the
 // sign. A mantissa without digits ("." or "e5") is zero, written "0".
-bool library_form(std::string_view text, std::string& form) {
+// The parts are the ones the scanner is to find: the digits as they stand in
+// the text, and the exponent held at the ends of long when it is beyond them.
+bool library_form(std::string_view text, std::string& form, kat::DecimalText& parts) {
   std::size_t i = 0;
   const auto run_of_digits = [&] {
     const std::size_t from = i;
@@ -63,6 +89,9 @@
     ++i;
     fraction = run_of_digits();
   }
+  parts.negative = form == "-";  // so far the form is the sign alone
+  parts.integer_digits = whole;
+  parts.fraction_digits = fraction;
   form += whole.empty() && fraction.empty() ? std::string_view("0") : whole;
   form += '.';
   form += fraction;
@@ -73,6 +102,7 @@
     const std::string_view exponent = run_of_digits();
     if (exponent.empty()) return false;
     form += exponent;
+    parts.exponent = std::strtol(form.c_str() + form.find('e') + 1, nullptr, 10);
   }
   return i == text.size();
 }
@@ -81,6 +111,60 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+bool same_number(const kat::NumberValue& one, const kat::NumberValue& other) {
+  return one.error == other.error && bits_of(one.value) == bits_of(other.value);
+}
+
+// An exponent within the double range is kept exactly. One beyond it may be
+// saturated, at a limit the reader does not name, but stays beyond the range
+// on the same side.
+bool same_exponent(long scanned, long written) {
+  if (written > DBL_MAX_10_EXP) return scanned > DBL_MAX_10_EXP;
+  if (written < -DBL_MAX_10_EXP) return scanned < -DBL_MAX_10_EXP;
+  return scanned == written;
+}
+
+// The scanner and the conversion in sequence, against the reader.
+void check_stages(std::string_view text, const kat::NumberValue& number) {
+  const kat::ScannedText scanned = kat::scan_decimal(text);
+  const bool refused = number.error == kat::NumberError::malformed ||
+                       number.error == kat::NumberError::too_long;
+  if (scanned.error != (refused ? number.error : kat::NumberError::none))
+    scan_finding("the scanner and the reader disagree on the grammar", text, scanned);
+  if (refused) return;
+  if (!same_number(kat::decimal_to_double(scanned.decimal), number))
+    finding("the stages in sequence differ from the reader", text, number);
+}
+
+// The scanner's parts of an accepted text, against those of the grammar.
+void check_parts(std::string_view text, const kat::DecimalText& expected) {
+  const kat::ScannedText scanned = kat::scan_decimal(text);
+  const kat::DecimalText& found = scanned.decimal;
+  if (found.negative != expected.negative)
+    scan_finding("a different sign scanned", text, scanned);
+  if (found.integer_digits != expected.integer_digits ||
+      found.fraction_digits != expected.fraction_digits)
+    scan_finding("different digits scanned", text, scanned);
+  if (!same_exponent(found.exponent, expected.exponent))
+    scan_finding("a different exponent scanned", text, scanned);
+}
+
+// The decimal comma: with points and commas swapped the grammar sees the same
+// text, so the reading is the same to the bit, refusals included.
+void check_decimal_comma(std::string_view text, const kat::NumberValue& number) {
+  std::string swapped(text);
+  for (char& byte : swapped) {
+    if (byte == '.') {
+      byte = ',';
+    } else if (byte == ',') {
+      byte = '.';
+    }
+  }
+  const kat::NumberValue with_comma = kat::read_number(swapped, ',');
+  if (!same_number(with_comma, number))
+    finding("the decimal comma reads differently", swapped, with_comma);
 }
 
 }  // namespace
@@ -90,6 +174,8 @@
   std::fesetenv(FE_DFL_ENV);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kat::NumberValue number = kat::read_number(text);
+  check_stages(text, number);
+  check_decimal_comma(text, number);
 
   if (size > kat::kMaxNumberText) {
     if (number.error != kat::NumberError::too_long)
@@ -97,7 +183,8 @@
     return 0;
   }
   std::string form;
-  if (!library_form(text, form)) {
+  kat::DecimalText parts;
+  if (!library_form(text, form, parts)) {
     if (number.error != kat::NumberError::malformed)
       finding("a text off the grammar accepted", text, number);
     return 0;
@@ -108,6 +195,8 @@
   if ((number.error == kat::NumberError::out_of_range) != std::isinf(number.value)) {
     finding("out of range and an infinite value disagree", text, number);
   }
+
+  check_parts(text, parts);
 
   char* end = nullptr;
   const double nearest = std::strtod(form.c_str(), &end);
